A soldier who climbs off a vehicle should walk to a free spot nearby, but the search for that spot has two gaps. It only tries directions to one side of his heading, so he stays where he landed when that side is closed, even if the other side is open. It also does not check whether anybody is already standing on the spot, so men getting down can end up on top of each other. He should look all round before giving up, prefer a spot nobody occupies, and settle for an occupied one only when no free spot can be reached.

The walk away from the vehicle is chosen by a loop that makes up to kSpotTries attempts, which is 20. Each attempt takes four draws from unitDraw, builds an angle and a distance from them, and passes the resulting point to dismountSpotOpen. A point that lies on the hull is skipped, and the first remaining point that moveTo accepts ends the search. If no attempt succeeds, the soldier goes to kStateAtRest where he landed.

The first problem is in the angle. It is h0 plus the smaller of kSpotTurnDeg * u1 and kSpotTurnDeg * u2, converted to radians. Both draws lie in [0, 1) and kSpotTurnDeg is 160, so the turn is always at least zero and below 160 degrees. Nothing ever subtracts from the heading. The remaining 200 degrees of the circle are therefore never examined, however many attempts fail.

Take a soldier who lands facing angle 0, with closed ground everywhere at or above his own y. Under the present lines every candidate has y equal to WorldObject::position.y plus d * sin(a), and that sine is never negative for a turn between 0 and 160 degrees. All 20 attempts fail and he stays against the vehicle, although the ground on the negative y side may be perfectly good.

The second problem is occupancy. The loop tests the ground and the hull, but it asks nothing about other people. Suppose the draws are 0.25, 0.5, 0.2 and 0.6 with a spread of 4.5. The turn is 40 degrees and the distance is the smaller of 1.4 m and 3.2 m, so he heads for a point 1.4 m away. If a comrade already stands there, the present code sends him there all the same. The comment at the top of the file promises a free spot, and this does not deliver one.

SoldierWorld already answers the occupancy question. Its routeNodeTaken takes a point and a soldier to exclude, and reports whether another soldier in action, or a set-up crew weapon other than the one he serves, stands on the route node there. Passing the dismounting soldier as the excluded one keeps him from blocking himself. The default implementation returns false, so without a battle behind it every open spot counts as free.

I want three outcomes for a candidate instead of two, because an occupied spot is worse than a free one but still usable. DismountSpot therefore has Closed, Taken and Free. rateDismountSpot keeps the present order of tests: dismountSpotOpen first, then the vehicle footprint, and only then the ground height and the occupancy query. Keeping the height lookup after dismountSpotOpen matters, because a candidate can fall outside the map and should be rejected before anyone asks for its height.

For the one-sided angle, the obvious small fix is to give the random turn a sign. I decide against that as the only measure. It would change where soldiers go in ordinary cases that work today, and it would still leave success to chance when only a narrow gap is open. I keep the random attempts exactly as they are drawn now and follow them with an ordered sweep that runs only when they have all failed.

The sweep uses 12 directions, 30 degrees apart. sweepTurn gives 0 for the first, then +30, -30, +60, -60 and so on, and reaches 180 degrees at index 11. No direction is visited twice, and he prefers to keep roughly to the way he faces. The rings start at kShortestWalk and grow by 1 m while they stay within kShortestWalk + spread. With a spread of 4.5 the rings are 0.5, 1.5, 2.5, 3.5 and 4.5 m, so there are 60 candidates. With 7.5 there are eight rings and 96 candidates.

In the closed-ground example, assume the hull covers the whole 0.5 m ring. On the 1.5 m ring the sweep tries straight ahead and +30 degrees, and both are closed. The next direction is -30 degrees, which gives an offset of about 1.30 in x and -0.75 in y. If that point is open and off the hull, he walks there instead of staying put. In the occupied example, the point 1.4 m away is rated Taken, so the loop takes four more draws and carries on.

Rejecting occupied spots outright would introduce a regression. In a crowded place a soldier who walks off today could be left standing against the hull. For that reason the spots rated Taken are collected in order, and once the attempts and the sweep have found nothing free they are offered to moveTo one after another. I keep the whole list instead of just the first spot, because moveTo can refuse one point and accept the next, and the present loop already copes with that.

The moveTo call has to stay in the member function, since the helpers are free functions and I have no reason to assume they may call it. A small lambda, walkIfFree, rates a candidate, records it if it is taken, and starts the walk if it is free. Both the random attempts and the sweep go through it, so the two searches cannot drift apart in what they accept. The search data sits in DismountSearch, which spares the rating function a long parameter list.

The random draws deserve attention, because they come from the battle's generator. The order of u1 to u4 within an attempt is unchanged, and the sweep draws nothing. When no candidate is occupied, the random phase consumes the same draws as now. When one is occupied, the loop may go on to further attempts and advance the generator more than it does today. That follows directly from the wanted behaviour, and it should be repeatable as long as the occupancy answer depends only on battle state.

The cost is bounded and mostly confined to awkward places. A soldier who finds a spot in the random phase pays one extra occupancy query per open candidate. Only a soldier who fails all 20 attempts pays for the sweep, at 60 or 96 candidates, and many of those are probably rejected by the ground test before anything more expensive runs. One limit remains: routeNodeTaken speaks of who stands on a node, so two soldiers still walking towards the same spot are probably not kept apart.

Tests should install a world whose routeNodeTaken and vehicleFootprintContains are controlled, together with a small map. One case closes everything on the positive side of the heading and expects a walk to the other side. Another marks one open spot as occupied and expects a different destination. A third marks every spot as occupied and expects a walk all the same. The last closes all the ground around him and expects kStateAtRest, as today.

@@ -2,9 +2,12 @@
 // crew step decides what his station shows each tick and hands him one
 // action, which he plays here (a station pose, a turn, an aim, a reload
 // stage, a scripted move in or out). Leaving, he climbs out along the exit
-// move, lands, and walks a few metres from the vehicle to a free spot.
+// move, lands, and walks a few metres from the vehicle to a free spot. He
+// looks all round for one nobody stands on before he settles for a taken
+// spot, and stays where he landed when he can walk to none.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math/random.h"
 #include "core/math/small_math.h"
@@ -22,14 +25,19 @@
 namespace {
 
 constexpr float kSpotDegToRad = 0.017453292f;
-// The walk away from the vehicle: tries, how far round from his heading a
-// try may turn, the shortest walk and the spread beyond it (m), wider
-// beside a vehicle that cannot move (its crew keeps clear of it).
+// The walk away from the vehicle: random tries, how far round to one side of
+// his heading a try may turn, the shortest walk and the spread beyond it (m),
+// wider beside a vehicle that cannot move (its crew keeps clear of it).
 constexpr int32_t kSpotTries = 20;
 constexpr float kSpotTurnDeg = 160.0f;
 constexpr float kShortestWalk = 0.5f;
 constexpr float kWalkSpread = 4.5f, kImmobileWalkSpread = 7.5f;
 constexpr uint32_t kImmobile = 3;
+// When the random tries find nothing free he sweeps the whole circle in order:
+// the directions of a ring, the turn between them, the step between rings (m).
+constexpr int32_t kSweepDirections = 12;
+constexpr float kSweepTurnDeg = 360.0f / float(kSweepDirections);
+constexpr float kSweepRingStep = 1.0f;
 // A tile this costly (or more) is closed to the unit's mobility class.
 constexpr int32_t kClosedTileCost = 9999;
 // The unit's speaker calls out on leaving the vehicle this often, with this cue.
@@ -78,6 +86,42 @@
     return false;
 }
 
+// What a man getting down finds at a spot: no place for him, a place somebody
+// (or a set-up crew weapon) already stands on, or a free one.
+enum class DismountSpot : uint8_t { Closed, Taken, Free };
+
+// A man's search for the spot he walks to once he is off the vehicle.
+struct DismountSearch {
+    Soldier& man;
+    const BattleMap& map;
+    const Vehicle* vehicle;  // the one he climbed off, or null
+    uint32_t mobility;       // his unit's mobility class
+    Vec3 from;               // where he landed
+    float facing;            // his heading as he landed, rad
+};
+
+// Rates the spot `distance` m from where he landed, `turn` rad round from his
+// heading; `spot` is set unless it is closed.
+DismountSpot rateDismountSpot(const DismountSearch& search, float turn, float distance, Vec3& spot) {
+    float a = search.facing + turn;
+    ::wrapAngle(a);
+    const float x = search.from.x + distance * std::cos(a);
+    const float y = search.from.y + distance * std::sin(a);
+    if (!dismountSpotOpen(search.man, search.map, x, y, search.mobility)) return DismountSpot::Closed;
+    const SoldierWorld& world = soldierWorld();
+    // Not back onto the hull he climbed off.
+    if (search.vehicle && world.vehicleFootprintContains(search.vehicle, x, y)) return DismountSpot::Closed;
+    spot = Vec3(x, y, search.map.groundHeightAt(x, y));
+    return world.routeNodeTaken(spot, search.man) ? DismountSpot::Taken : DismountSpot::Free;
+}
+
+// The turn (rad) of the sweep's direction i: straight ahead first, then step
+// by step to either side until the last one lies right behind him.
+float sweepTurn(int32_t i) {
+    const float turn = float((i + 1) / 2) * kSweepTurnDeg * kSpotDegToRad;
+    return i % 2 != 0 ? turn : -turn;
+}
+
 }  // namespace
 
 bool Soldier::ridesAtStation() const {
@@ -256,20 +300,33 @@
         setState(kStateAtRest, kKeepPosture, kKeepFollowUp);
         return;
     }
-    const BattleMap* map = currentMap;
-    const uint32_t mobility = team ? team->mobilityClass() : 0;
-    for (int32_t i = 0; map && i < kSpotTries; ++i) {
-        const float u1 = unitDraw(), u2 = unitDraw(), u3 = unitDraw(), u4 = unitDraw();
-        // The smaller of two draws keeps him near the way he faces and near the vehicle.
-        float a = h0 + std::min(kSpotTurnDeg * u1, kSpotTurnDeg * u2) * kSpotDegToRad;
-        ::wrapAngle(a);
-        const float d = std::min(kShortestWalk + spread * u3, kShortestWalk + spread * u4);
-        const float x = WorldObject::position.x + d * std::cos(a);
-        const float y = WorldObject::position.y + d * std::sin(a);
-        if (!dismountSpotOpen(*this, *map, x, y, mobility)) continue;
-        // Not back onto the hull he climbed off.
-        if (v && world.vehicleFootprintContains(v, x, y)) continue;
-        if (moveTo(Vec3(x, y, map->groundHeightAt(x, y)), 0)) return;
+    if (const BattleMap* map = currentMap) {
+        const uint32_t mobility = team ? team->mobilityClass() : 0;
+        const DismountSearch search{*this, *map, v, mobility, WorldObject::position, h0};
+        std::vector<Vec3> taken;  // open spots somebody stands on, in the order found
+        const auto walkIfFree = [&](float turn, float distance) {
+            Vec3 spot;
+            const DismountSpot found = rateDismountSpot(search, turn, distance, spot);
+            if (found == DismountSpot::Taken) taken.push_back(spot);
+            return found == DismountSpot::Free && moveTo(spot, 0);
+        };
+        for (int32_t i = 0; i < kSpotTries; ++i) {
+            const float u1 = unitDraw(), u2 = unitDraw(), u3 = unitDraw(), u4 = unitDraw();
+            // The smaller of two draws keeps him near the way he faces and near the vehicle.
+            const float turn = std::min(kSpotTurnDeg * u1, kSpotTurnDeg * u2) * kSpotDegToRad;
+            const float distance = std::min(kShortestWalk + spread * u3, kShortestWalk + spread * u4);
+            if (walkIfFree(turn, distance)) return;
+        }
+        // The tries turn him to one side only: now all round, the nearest ring first.
+        for (float distance = kShortestWalk; distance <= kShortestWalk + spread; distance += kSweepRingStep) {
+            for (int32_t i = 0; i < kSweepDirections; ++i) {
+                if (walkIfFree(sweepTurn(i), distance)) return;
+            }
+        }
+        // Nothing free: crowding a comrade is better than staying against the hull.
+        for (const Vec3& spot : taken) {
+            if (moveTo(spot, 0)) return;
+        }
     }
     setState(kStateAtRest, kKeepPosture, kKeepFollowUp);
 }
